When an Xvfb start fails in a test or bench, the caller prints `log()`, but that text is often empty. A missing program, a server that dies silently, a timeout and a failed authority file all look the same. After a failed start, `log()` should end with the reason, including the system error, exit status or signal where one is known, whenever the log file can be written. Server messages must reach the log whichever descriptors the test process holds, and a restart should not leave the earlier log file behind. Successful starts keep their log text as it is.

The callers of this class treat `log()` as the explanation of a failed start. Several benches print "Xvfb did not start" followed by `log()`, and at least one test streams `log()` into its assertion. The log file, however, holds only what the child writes to its standard error, and many failures write nothing there. I want the class to supply the reason itself whenever it returns false.

The clearest case is a program that is not installed. `start` asks for `Xvfb`, `execvp` fails with `ENOENT`, and the child calls `_exit(127)`. The parent reads end of file, calls `stop()` and returns false. The errno value is lost with the child, so `log()` is the empty string and the bench prints its headline with nothing after it. With the new behaviour the same input gives "XvfbServer: could not run Xvfb: No such file or directory" on Linux.

The other exits from `startProgram` are just as silent. A failed `pipe2` or `fork` returns false with no trace of errno. A timeout, an end of file and a line without digits all fall into the same `!done || number.empty()` branch. The code already knows which of these happened, but it throws that knowledge away, so the work is mostly to keep it until the end of the function.

I considered storing the reason in a member, but that needs a new field in the class declaration, and every caller would then have to print a second string. Appending the reason to the log file avoids both. The existing call sites show the reason without any change, and the existing cleanup of the log file covers it too. The declaration describes `log()` as the server's standard error, so after a failure it now returns slightly more than that; a successful start adds nothing to it.

The errno value of a failed exec has to cross from the child to the parent. Formatting a message in the child after `fork` is risky if the test process has threads, because library calls that take locks are not safe there. A second pipe would also work, but it means two more descriptors to manage. The pipe for the display number already exists, and an X server should write only digits and a newline to it. The child can therefore send a marker byte, `!`, followed by errno as one byte, using plain `write`. Linux errno values fit in a byte, and a two-byte pipe write is atomic, so both bytes arrive in one read.

The parser has to consume the errno byte together with the marker. Errno 10 has the same value as a newline, and it would otherwise set `done`. Skipping the second byte inside the loop prevents that. The loop then continues to the next read, sees end of file, and the recorded exec error takes precedence over the closed pipe when the reason is chosen.

When the pipe closes without a marker, the child has most likely ended, and its wait status is the useful fact. That status must be collected before `stop()` runs, because `stop()` sends SIGTERM and does not report how the process ended. I give `reap` an optional status pointer and wait up to 1000 ms, since the pipe can close slightly before the process can be reaped. If the wait succeeds, `pid_` is set to -1 so that `stop()` does not signal an id that may already be reused. A server that exits with status 1 without writing anything now yields "Xvfb exited with status 1 before it told its display number", where today the log is empty.

Two variants of that case need care. `reap` also returns true when `waitpid` fails with `ECHILD`, for instance because the test process ignores SIGCHLD, and then no status exists. Starting the status at -1 lets the text say only that the program ended, instead of inventing an exit code. If the program closes the pipe but keeps running, the bounded wait fails, the reason says that the pipe was closed, and `stop()` ends the process as before. That rare failure takes up to one second longer to be reported.

The child setup has a weakness that would undermine this reporting. It copies `fds[1]` to descriptor 9 and only afterwards copies `logFd` to standard error. Suppose the lowest free descriptor in the test process is 7 and the next two are free as well. The pipe then gets 7 and 8, and the log gets 9. The first `dup2` closes the log, and the second one points standard error at the pipe. The server's messages then go into the number parser, and `log()` stays empty.

The neighbouring case is worse. If the write end is itself descriptor 9, `dup2(9, 9)` does nothing, close-on-exec stays set, and the server starts without the descriptor named in `-displayfd`. Duplicating both descriptors to numbers above `kChildFd` in the child, before anything is overwritten, solves both cases. Changing only the order of the two `dup2` calls would fix the first case and leave the second.

`startWith` can also fail before `startProgram` is reached: when the authority file cannot be created, when the random bytes cannot be read, or when the entry cannot be written. I split the combined condition so that each failure gets its own text. These paths do not stop an earlier server today, and I keep it that way. Such a server may still be writing to its log, so the log is opened with `O_APPEND`; otherwise its next message, written at its own offset, could overwrite the reason. If no log exists yet, one is created to hold the reason.

A second start on the same object currently assigns a new `logPath_` without deleting the file behind the old one, so that file stays in the temporary directory. If `mkstemp` fails on the second start, `logPath_` still names the earlier log, and `log()` returns messages from a different server. Both problems matter more once callers trust the last line of the log. `startProgram` therefore removes the old file and clears the path before it does anything that can fail. I still create the pipe before the log, so the descriptors are allocated in the same order as now.

Both temporary files are built from `TMPDIR` by nearly identical code, and the reason writer needs the same steps a third time, so one helper should do this. It changes the path only on success, which suits both the authority file and the log. One limit remains: if the temporary directory is not writable and no log exists, there is nowhere to put the reason, and `log()` stays empty. The boolean result is still correct in that case.

A test should call `startProgram` with a name that does not exist and expect false, an empty `display()` and a log that contains the program name and the `ENOENT` text. Running `false` should mention exit status 1, and a small script that sleeps, started with a short timeout, should mention that timeout in milliseconds. Another test should occupy descriptors so that the pipe or the log lands on 9, and check that a real server still starts. Finally, starting twice should leave only one log file in a private `TMPDIR`.

@@ -3,7 +3,9 @@
  * pipe. startWith turns access options into arguments and passes them to start, which adds
  * defaults and hands over to startProgram, where the fork, the exec and the wait happen. stop ends
  * the child and clears the display but leaves the log file, so messages from a failed start stay
- * readable. The destructor stops the server before it deletes the log and authority files.
+ * readable. A start that fails appends its reason to that log, and the next startProgram replaces
+ * the log with a new one. The destructor stops the server before it deletes the log and authority
+ * files.
  */
 #include "support/xvfb_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,48 @@
 
 namespace {
 
-// Waits for the child to end within ms; true when it was reaped.
-bool reap(pid_t pid, int ms) {
+// Sent by the child through the display pipe when exec fails, followed by errno as one byte. An X
+// server writes only digits and a newline there.
+constexpr char kExecFailed = '!';
+
+// Creates an empty file named after stem in the temporary directory. Returns its descriptor and
+// sets path, or returns -1 with errno set and leaves path alone.
+int makeTemp(const std::string& stem, std::string& path) {
+    const char* tmp = getenv("TMPDIR");
+    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    // O_APPEND: a server that still writes to its log must not overwrite what explain added.
+    const int fd = mkostemp(name.data(), O_APPEND);
+    if (fd >= 0) path = name;
+    return fd;
+}
+
+// Appends the reason of a failed start to the log, and creates the log first if there is none.
+void explain(std::string& logPath, const std::string& why) {
+    if (logPath.empty()) {
+        const int fd = makeTemp("xvfb-log", logPath);
+        if (fd < 0) return;
+        close(fd);
+    }
+    std::ofstream f(logPath, std::ios::app);
+    f << "XvfbServer: " << why << '\n';
+}
+
+// Puts a wait status into words; a negative status means that none could be collected.
+std::string describeEnd(int status) {
+    if (status < 0) return "ended";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end within ms; true when it was reaped. *status is set only when the
+// child's wait status could be collected.
+bool reap(pid_t pid, int ms, int* status = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int status;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = waitpid(pid, status, WNOHANG);
         // Any error but EINTR also counts as ended: ECHILD, for example, means there is no such
         // child left to wait for.
         if (r == pid || (r < 0 && errno != EINTR)) return true;
@@ -72,19 +111,24 @@
     if (access.authority) {
         // A later start reuses the same file name but fills it with a new cookie.
         if (authFile_.empty()) {
-            const char* tmp = getenv("TMPDIR");
-            std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/xvfb-auth-XXXXXX";
-            std::vector<char> name(t.begin(), t.end());
-            name.push_back('\0');
-            const int fd = mkstemp(name.data());
-            if (fd < 0) return false;
+            const int fd = makeTemp("xvfb-auth", authFile_);
+            if (fd < 0) {
+                explain(logPath_, std::string("could not create the authority file: ") + strerror(errno));
+                return false;
+            }
             close(fd);
-            authFile_ = name.data();
         }
         cookie_.resize(16);
         std::ifstream random("/dev/urandom", std::ios::binary);
         random.read(reinterpret_cast<char*>(cookie_.data()), 16);
-        if (!random || !writeAuthority(authFile_, cookie_)) return false;
+        if (!random) {
+            explain(logPath_, "could not read 16 bytes from /dev/urandom");
+            return false;
+        }
+        if (!writeAuthority(authFile_, cookie_)) {
+            explain(logPath_, "could not write the authority file " + authFile_);
+            return false;
+        }
         args.insert(args.end(), {"-auth", authFile_});
     }
     // start puts "-nolisten tcp" first, so this option comes after it on the command line and
@@ -109,14 +153,15 @@
 bool XvfbServer::startProgram(const std::string& program, const std::vector<std::string>& extraArgs,
                               int timeoutMs) {
     stop();
+    // Each start has its own log, so a failure is never explained by an earlier server's messages.
+    if (!logPath_.empty()) unlink(logPath_.c_str());
+    logPath_.clear();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    const char* tmp = getenv("TMPDIR");
-    std::string logTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/xvfb-log-XXXXXX";
-    std::vector<char> name(logTemplate.begin(), logTemplate.end());
-    name.push_back('\0');
-    const int logFd = mkstemp(name.data());
-    if (logFd >= 0) logPath_ = name.data();
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        explain(logPath_, std::string("could not open a pipe: ") + strerror(errno));
+        return false;
+    }
+    const int logFd = makeTemp("xvfb-log", logPath_);
 
     // The write end gets a fixed descriptor number in the child, handed to -displayfd.
     constexpr int kChildFd = 9;
@@ -129,23 +174,31 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        const std::string why = std::string("could not fork: ") + strerror(errno);
         close(fds[0]);
         close(fds[1]);
         if (logFd >= 0) close(logFd);
+        explain(logPath_, why);
         return false;
     }
     if (pid == 0) {
         setpgid(0, 0);  // keeps terminal signals of the test run away from the server
-        dup2(fds[1], kChildFd);  // dup2 clears close-on-exec on the copy
+        // Both descriptors are first copied above kChildFd. Either may have that number already:
+        // dup2 would then close the log, or leave close-on-exec set on the pipe.
+        const int numberFd = fcntl(fds[1], F_DUPFD_CLOEXEC, kChildFd + 1);
+        const int errorFd = logFd < 0 ? -1 : fcntl(logFd, F_DUPFD_CLOEXEC, kChildFd + 1);
+        dup2(numberFd, kChildFd);  // dup2 clears close-on-exec on the copy
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
         }
-        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
+        if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
         execvp(program.c_str(), argv.data());
-        // A failed exec ends the child at once, which closes its pipe end; the parent then reads
-        // end of file instead of waiting out the timeout.
+        // A failed exec sends its errno and ends the child at once, which closes its pipe end; the
+        // parent then reads end of file instead of waiting out the timeout.
+        const char report[] = {kExecFailed, static_cast<char>(errno)};
+        if (write(kChildFd, report, sizeof report) < 0) _exit(126);
         _exit(127);
     }
     // With the parent's own write end still open, the read below would never see end of file when
@@ -157,6 +210,10 @@
     std::string number;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool done = false;
+    bool closed = false;
+    int execError = 0;
+    // The reason if the loop runs out of time; the other ways to fail replace it.
+    std::string why = program + " did not tell its display number within " + std::to_string(timeoutMs) + " ms";
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -165,20 +222,38 @@
         // A signal only restarts the wait; the time left is worked out again from the fixed
         // deadline.
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) why = std::string("could not wait for the display number: ") + strerror(errno);
         if (r <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server ended before it told its display
+        if (n < 0) why = std::string("could not read the display number: ") + strerror(errno);
+        closed = n == 0;  // the server ended before it told its display
+        if (n <= 0) break;
         // The number may arrive in pieces: "10" and then "3\n" still give "103", and the newline
         // marks it complete.
         for (ssize_t i = 0; i < n; i++) {
             if (buf[i] == '\n') done = true;
             else if (buf[i] >= '0' && buf[i] <= '9') number += buf[i];
+            // Both bytes come from one small write, so they arrive together.
+            else if (buf[i] == kExecFailed && i + 1 < n) execError = static_cast<unsigned char>(buf[++i]);
         }
     }
     close(fds[0]);
     if (!done || number.empty()) {
+        // The child's own end is looked at before stop, which would signal it and drop its status.
+        int status = -1;
+        if (execError != 0) {
+            why = "could not run " + program + ": " + strerror(execError);
+        } else if (done) {
+            why = program + " sent a line without a display number";
+        } else if (closed && reap(pid_, 1000, &status)) {
+            pid_ = -1;  // already reaped, so stop must not signal this process id
+            why = program + " " + describeEnd(status) + " before it told its display number";
+        } else if (closed) {
+            why = program + " closed the -displayfd pipe before it told its display number";
+        }
         stop();
+        explain(logPath_, why);
         return false;
     }
     display_ = ":" + number;
